The tests for `Workers::forEach` cover its threaded behaviour from one side only. A helper's exception is checked to wait for the caller's work, but nothing checks the reverse, where the caller's own index throws while a helper is still running. A return that came too early there would leave a thread using data that is already gone. Please cover failures from both sides. Also check that three requested threads really work at the same time, the caller's among them, and add the cases of one index for several threads and of equal counts.

`forEach` promises three things about its threads: the caller's thread is one of them, it returns once they have all ended, and the first exception from `work` is thrown again to the caller. The present tests touch each promise, but the threaded ones are checked from one side only. I want to close that gap without changing anything the tests already demand.

The failure case matters most. In `helperFailureWaitsForTheCaller`, the branch that throws is guarded by `std::this_thread::get_id() != caller`, so the helper is always the one that fails. The caller sets `callerBusy`, waits for `helperFailed` and then sets `callerDone`. But `forEach` runs on the caller's thread, so it can hardly return while that same thread is still inside `work`. The final `QVERIFY(callerDone)` therefore proves little about waiting for other threads.

The reverse is where a mistake would do damage. If the caller's own index throws, the exception unwinds on the very thread that has to wait for the helpers. An implementation that let it pass straight through would leave a helper running with references to `lock`, `changed` and the flags of a function that has already ended. The header says that this does not happen, so a test for it should pass as things stand.

I prefer a data-driven test to a second copy of this one. The handshake is symmetrical: one side waits until the other is busy, announces its failure and throws, while the other waits for that announcement and then finishes. Only the choice of the failing side differs, so one `callerFails` column is enough. The condition becomes `(std::this_thread::get_id() == caller) == callerFails`. The flags become `otherBusy`, `failed` and `otherDone`, because names that speak of the caller and the helper would be wrong in one of the two rows. The test function needs a new name for the same reason.

With `callerFails` false, the helper compares as not the caller, `false == false` holds, and the helper throws, exactly as the present condition decides. With `callerFails` true, the caller's thread gives `true == true` and throws, while the helper gives `false == true` and takes the waiting path. The present code has no input that produces this second arrangement. In both rows the caught text must be "no space left" and `otherDone` must be true.

There is one timing question. Once `failed` is set, the surviving side could finish so quickly that a `forEach` which does not wait for it would still pass by luck. I put a pause of 50 milliseconds between waiting for `failed` and setting `otherDone`, so that an early return has time to show. A correct `forEach` passes however long the pause lasts, because it waits anyway, so the pause cannot make the test flaky. It only adds a small, fixed delay to each row.

The second gap is whether the threads do any work. `eachIndexRunsOnce` checks `int(seen.size()) <= most`, which is an upper limit, and compares the number of helpers started with `most - 1`. Take the row with 200 indices and 3 threads: a run in which the caller takes every index and the helpers find nothing left gives a `seen` of size 1, and that passes. It has to pass, because such scheduling is legitimate when the work is short, so I cannot simply tighten that check to equality.

Instead I make the scheduling irrelevant. In `threadsWorkSideBySide` there are 3 indices and 3 threads, and each index is held until three different thread ids are in `seen`. No thread can take a second index before then, so a correct `forEach` ends with `together` equal to 3 and with the caller's id in the set. If one thread did all the work, every wait would run out after its minute and `together` would be 0. The bound is there only so that a broken build fails instead of hanging.

The table of counts also lacks two boundaries. It has 2 indices for 8 threads and 200 for 3, but no equal pair and no single index with several threads on offer. With 1 index and 4 threads, the work belongs on the caller's thread and no helper should start, which the checks for `most == 1` then confirm. With 4 and 4, three helpers are expected. Both rows go through the existing checks as they are.

I considered also checking that a failure on one of several threads stops the remaining indices from being handed out. That cannot be pinned down reliably with this handshake: `failed` is set before the `throw`, so the other thread could finish and take another index before `forEach` has caught the exception. I keep two indices for two threads, where both are already taken when the failure happens, and leave that question out. The standard headers needed for the set, the condition variable, the durations and the threads are probably all included already, since the tests use these types today.

@@ -57,7 +57,9 @@
         QTest::addRow("nothing to do") << 0 << 4;
         QTest::addRow("one thread: the caller's") << 9 << 1;
         QTest::addRow("none asked: the caller's") << 9 << 0;
+        QTest::addRow("one index: the caller's") << 1 << 4;
         QTest::addRow("fewer indices than threads") << 2 << 8;
+        QTest::addRow("as many indices as threads") << 4 << 4;
         QTest::addRow("more indices than threads") << 200 << 3;
     }
     void eachIndexRunsOnce()
@@ -82,6 +84,27 @@
             QCOMPARE(seen, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 
+    // The threads asked for work side by side, the caller's among them: each index is held until
+    // every index has been taken, which takes a thread for each. (The bound only keeps a broken
+    // build from hanging.)
+    void threadsWorkSideBySide()
+    {
+        const int threads = 3;
+        std::mutex lock;
+        std::condition_variable changed;
+        std::set<std::thread::id> seen;
+        int together = 0;
+        Workers::forEach(threads, threads, [&](qsizetype) {
+            std::unique_lock held(lock);
+            seen.insert(std::this_thread::get_id());
+            changed.notify_all();
+            if (changed.wait_for(held, std::chrono::minutes(1), [&] { return int(seen.size()) == threads; }))
+                ++together;
+        });
+        QCOMPARE(together, threads);
+        QVERIFY(seen.count(std::this_thread::get_id()) == 1);
+    }
+
     // A failure stops the handing out of indices and reaches the caller.
     void failureStopsTheRest()
     {
@@ -94,16 +117,23 @@
         QCOMPARE(ran, (std::vector<qsizetype>{0, 1, 2, 3}));
     }
 
-    // A helper's failure is thrown on the caller's thread, once the caller's own work, still
-    // running when the helper failed, has ended.
-    void helperFailureWaitsForTheCaller()
+    // A failure, a helper's or the caller's own, is thrown on the caller's thread once the other
+    // thread's work, still running at the time of the failure, has ended.
+    void failureWaitsForTheOtherThread_data()
     {
+        QTest::addColumn<bool>("callerFails");
+        QTest::addRow("a helper fails") << false;
+        QTest::addRow("the caller fails") << true;
+    }
+    void failureWaitsForTheOtherThread()
+    {
+        QFETCH(bool, callerFails);
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
         std::condition_variable changed;
-        bool callerBusy = false;
-        bool helperFailed = false;
-        bool callerDone = false;
+        bool otherBusy = false;
+        bool failed = false;
+        bool otherDone = false;
         // Each side holds its index until the other has taken one. (The bound only keeps a broken
         // build from hanging.)
         const auto waitFor = [&](const bool& flag) {
@@ -120,21 +150,23 @@
         QString thrown;
         try {
             Workers::forEach(2, 2, [&](qsizetype) {
-                if (std::this_thread::get_id() != caller) {
-                    waitFor(callerBusy);
-                    set(helperFailed);
+                if ((std::this_thread::get_id() == caller) == callerFails) {
+                    waitFor(otherBusy);
+                    set(failed);
                     throw std::runtime_error("no space left");
                 }
-                set(callerBusy);
-                waitFor(helperFailed);
+                set(otherBusy);
+                waitFor(failed);
+                // Time for a forEach that does not wait for this thread to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 const std::lock_guard held(lock);
-                callerDone = true;
+                otherDone = true;
             });
         } catch (const std::runtime_error& e) {
             thrown = QString::fromUtf8(e.what());
         }
         QCOMPARE(thrown, QStringLiteral("no space left"));
-        QVERIFY(callerDone);
+        QVERIFY(otherDone);
     }
 };
 
